The tests for a failed combined import check only the tables of a database that already exists. They do not notice a partly written file left in the folder, and they never try a bad archive as the first import, when no database exists. They also lack an archive that reads well but cannot be stored. I want these failures covered, along with a missing planets member and agents and planets failing together. After a failed first import there should be no database and no stray file, and a good archive should then import normally.

The loop over bad archives ends by comparing a snapshot of the tables in `db` with `before`. That shows the earlier rows and the earlier build survive, but it says nothing about the folder around the database. According to its header, `import_sde_archive` writes all its tables into a new file that replaces the database once it is complete, and `FreshUniverseDb` promises to remove a file that was not installed. A failing import is exactly when that promise matters, so the loop is the right place to check it.

A folder listing already exists at the end of the test that compares the combined import with the separate readers. It collects the names into `files`, sorts them and expects `a.zip`, `one_by_one.db` and `together.db`. That test imports a good archive, so it shows only that success leaves nothing extra. Since I need the same listing for failures, I move the collecting and sorting into a helper called `file_names` and have both tests use it. The expected names in the existing test stay the same.

A concrete example shows the gap. Suppose a failing import left its half-built file in the folder under some extra name. `universe.db` would be untouched, so the snapshot would equal `before` and the present check would pass. With the listing, the folder would hold four names where `bad.zip`, `good.zip` and `universe.db` are expected, and the test would fail with the case's label.

The second gap is the first import. The loop checks a failure over an existing database only, yet a new user starts with none. A failed import there could leave an empty or partial database that later code takes for real. I therefore run the same `bad.zip` against `first.db`, a path in the same folder that nothing has created. The error must start with the same text as before, because whether an earlier database exists should not change which reader is reported.

After that failure the listing must be the same three names, which also proves that `first.db` was not created. I add a check that `installed_sde_build` gives nothing for it. The header says this function returns nothing for a missing file, and it is the program's own way of asking whether static data is installed. The listing runs first, so the question itself cannot influence the files being counted.

A failed first attempt should also not block the next one. The loop therefore imports `good.zip` into `first.db` with build 100 and compares its snapshot with `before`. Both databases then come from the same archive with the same build, so equal text is the right expectation. If something from the failed attempt got into the retry, such as build 200 in `meta`, the two strings would differ. The installed build is checked as 100 for both `first` and `db`.

The case table also needs three more archives. The present last entry removes `blueprints.jsonl` and `mapRegions.jsonl` and expects the `mapRegions.jsonl` error, which is a contest between the map and the industry read. The documented order is map, wormholes, market types, agents, industry, planets. An archive without `mapPlanets.jsonl` alone shows that an error from the last reader is reported at all. An archive that also lacks `npcCharacters.jsonl` shows that the agents' error is chosen over it, so the expected text begins with `npcCharacters.jsonl: No such file`.

The third archive fails in a different way. It contains two region lines with the id 10000099, both of them well formed. No reader has a reason to refuse them, so the failure comes from the table's constraint and the error starts with `UNIQUE constraint failed: regions.id`. The header says that the first failed write is reported when no reader fails, and this case pins that down. It also puts the cleanup checks on a run where writing has certainly begun, which a missing member does not guarantee.

I add both region lines myself instead of repeating an id that I expect the archive to hold already. That way the collision depends only on the case itself and survives any later change to the fixture's regions. The id has no other meaning. The names `Once` and `Again` differ only so that the lines are easy to tell apart when someone reads the archive.

I consider a separate test for first imports, but it would need the same table of bad archives, so the table would have to move out of this test or be copied. Running the second import inside the existing loop keeps every case covered in both situations, and a case added later gets both without extra work. The cost is two more imports per case. The archives are small test data, so I expect that cost to be acceptable.

One ordering detail matters in the loop. I ask for the installed build of `db` only at the very end, after both folder listings. Opening a SQLite database can create side files next to it, depending on the journal mode and on how the connection closes. Keeping that call last means the listings measure what the import leaves and not what a later query might leave.

Some comments have to follow. The one at the top of the file promises only that a bad archive leaves `universe.db` as it was, and the one above the test speaks only of readers and an earlier database. Both should mention the new guarantees, and the second should say that one case fails in a write. The new code also names `std::optional`, `std::int64_t` and `std::filesystem::path` directly, so I include their standard headers explicitly. No production code needs to change, because every expectation follows from behaviour that the headers already describe.

@@ -1,9 +1,13 @@
 // The readers and writers of the map, types, agents and planets run together over whole
-// archives, as the static data sync runs them: a bad archive leaves universe.db as it was.
+// archives, as the static data sync runs them: a bad archive leaves universe.db as it was, and
+// the combined import then leaves no file of its own beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,6 +181,15 @@
   return b;
 }
 
+// The names of the files in a folder. Directory iteration has no specified order, so they are
+// sorted for the comparison.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Runs the combined import and the separate readers and writers on the same archive, then compares
 // rows, schema and leftover files. Both databases must get the same build number, or their meta
 // rows would differ.
@@ -237,16 +250,13 @@
   // Equal schemas would also result if both files lacked the index, so its presence is checked
   // separately.
   EXPECT_NE(schema.find("index planets_system "), std::string::npos);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files.push_back(entry.path().filename());
-  // Directory iteration has no specified order, so the names are sorted before the comparison.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"a.zip", "one_by_one.db", "together.db"}));
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"a.zip", "one_by_one.db", "together.db"}));
 }
 
 // Several cases break two members at once, and the reported error must be that of the earlier
-// reader, whatever work was already under way. Each case also has to leave the earlier database
-// whole.
+// reader, whatever work was already under way. One case reads well and fails in a write, whose
+// error is then the one reported. Each case also has to leave the earlier database whole or, when
+// it is the first import, no database at all, and in both situations no file of the import.
 TEST(SdeImport, TheFirstFailingReaderInReaderOrderIsTheError) {
   struct Case {
     const char* label;
@@ -272,6 +282,22 @@
          b.remove("mapRegions.jsonl");
        },
        "mapRegions.jsonl: No such file"},
+      // The planets are the last reader, so their error is reported only when no other one fails.
+      {"planets missing", [](auto& b) { b.remove("mapPlanets.jsonl"); }, "mapPlanets.jsonl: No such file"},
+      {"agents and planets bad",
+       [](auto& b) {
+         b.remove("npcCharacters.jsonl");
+         b.remove("mapPlanets.jsonl");
+       },
+       "npcCharacters.jsonl: No such file"},
+      // Both lines parse well, so the failure comes from the database constraint, once writing has
+      // begun. The case adds both of them and so does not depend on the regions of the fixture.
+      {"region listed twice",
+       [](auto& b) {
+         b.add("mapRegions.jsonl", {{{"_key", 10000099}, {"name", test::sde_names("Once")}},
+                                    {{"_key", 10000099}, {"name", test::sde_names("Again")}}});
+       },
+       "UNIQUE constraint failed: regions.id"},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -289,6 +315,25 @@
     // must leave even them as they were. The build would also differ, 200 against 100, had
     // anything of meta been replaced.
     EXPECT_EQ(test::table_snapshot(db, EVERY_TABLE), before) << c.label;
+    // The import fills a file of its own beside the database; a failure has to remove it.
+    const std::vector<std::string> files = {"bad.zip", "good.zip", "universe.db"};
+    EXPECT_EQ(file_names(dir.path()), files) << c.label;
+
+    // The same archive as a first import, with no database at the path: the same error, and the
+    // folder as it was, so first.db must not have been made either.
+    const auto first = dir / "first.db";
+    auto first_try = import_sde_archive(dir / "bad.zip", first, 200);
+    ASSERT_FALSE(first_try) << c.label;
+    EXPECT_TRUE(first_try.error().starts_with(c.error)) << c.label << ": " << first_try.error();
+    EXPECT_EQ(file_names(dir.path()), files) << c.label;
+    EXPECT_FALSE(installed_sde_build(first).has_value()) << c.label;
+
+    // The failed try doesn't stand in the way of the next one, and nothing of it gets in.
+    auto second_try = import_sde_archive(dir / "good.zip", first, 100);
+    ASSERT_TRUE(second_try) << c.label << ": " << second_try.error();
+    EXPECT_EQ(test::table_snapshot(first, EVERY_TABLE), before) << c.label;
+    EXPECT_EQ(installed_sde_build(first), std::optional<std::int64_t>(100)) << c.label;
+    EXPECT_EQ(installed_sde_build(db), std::optional<std::int64_t>(100)) << c.label;
   }
 }
 
